performLogic() carries the whole bodies of RANDOM, SEED_RANDOM, TURNS_SINCE and READ_COUNT inside its op switch, so operand order, argument checks, error messages and random state sit in the middle of what should read as a dispatch table. The Void value is also assembled by hand in three places. Please rework this so that each of these story functions can be read and checked on its own, and a Void value is made in one place. Nothing may change for stories: same numbers, same operand order, same error messages, same random sequence for a given seed.

The switch in performLogic() answers two different questions at once. For ops such as ChoiceCount and Turns it says in one line what happens: push this number, return true. For TurnsSince, ReadCount, Random and SeedRandom it holds the complete function: taking operands off the stack, checking their kinds, failing with a message, computing, updating registers and pushing. Someone who wants to know which ops count as commands has to read past some fifty lines of argument checking and random arithmetic.

The cause is that these story functions have no home outside the switch. Yet they share one simple shape. Each takes its operands from state_.evaluation, may read or write state_.registers, and leaves exactly one value behind. TURNS_SINCE and READ_COUNT also need the program, to resolve the divert target, and the visit counts. None of them touches the current pointer or the output, so they need very little of the Machine.

That shape decides the design. I write them as free functions in the unnamed namespace, taking PlayState& and, for the counts, the Program and the VisitCounts as well. Each returns a Value, and the switch pushes it. The signature then says what a function can reach: drawRandom() and reseedRandom() only receive the play state, so it is plain that neither depends on a global variable or a visit count.

The alternative is private member functions of Machine. They would have to be declared in the class, which widens the header for something that no other file needs, and as members they could reach everything the machine owns. A table of handlers indexed by OpCode would be a bigger departure still. The short ops are perfectly readable as switch cases, so only the long ones need to leave.

The free functions need a way to take a value off the stack, and Machine::pop() is a private member. I put the body into popValue(), which works on a PlayState, and let Machine::pop() call it with state_. The message for an empty stack is still "the evaluation stack is empty", whichever way the value is taken, and the other uses of pop() stay as they are.

Void needs the same care. Today SEED_RANDOM declares a Value, sets its kind and pushes it; nextContent() does the same when a function falls off its end within an expression; pushContent() sets the kind on its local v. One small voidValue() serves all three, and the case in nextContent() becomes a single statement under the same inExpression() condition.

The operand order of RANDOM is the easiest thing to get wrong here. The maximum is pushed last, so it comes off first, and both operands are taken before either kind is checked. The minimum is then checked before the maximum. I keep exactly that sequence: with two bad operands the message is about the minimum, and with a single value on the stack the failure is the empty stack, not a complaint about a kind.

Take RANDOM(1, 6) with a draw of 20. Under the present code the range is 6 - 1 + 1 = 6, fmod(20, 6) is 2, and 2 + 1 pushes 3, after which previousRandom becomes 20. In drawRandom() the range, the remainder and the result are the same, and previousRandom is again 20. The only difference is that the register is set just before the result is returned and not just after it is pushed. Nothing reads the register between those two points, so the next draw starts from the same sum of storySeed and previousRandom.

Take RANDOM(6, 1) as a failing input. The range is 1 - 6 + 1 = -4, which is finite and below kMaxSafeInteger, so the first range check passes and the second fails with "RANDOM was called with a maximum smaller than its minimum". Both forms do this, both have already taken the two operands by then, and both leave previousRandom alone because no draw has been made. I keep the isfinite() test in front, since a NaN would get through both comparisons.

SEED_RANDOM keeps its check for an Int, stores the number in storySeed and clears previousRandom. SEED_RANDOM(42) therefore leaves storySeed at 42 and previousRandom at 0, and the following draw depends on the new seed alone. It still produces a Void, because the surrounding expression expects a value to drop or print. Returning voidValue() makes that visible as the function's result.

TURNS_SINCE and READ_COUNT stay together in one function. They take the same operand, fail in the same two ways and differ only in which count they read, so splitting them would duplicate the checks. The function receives the OpCode and chooses between turnsSince() and visitCount() at the end. A target without a counted container still fails with "no container to count at" and its path.

One detail of that function does change inside. The present error path writes the offending value into the member scratch_ before failing. A free function has no access to that member, and passing it in only for an error message would be awkward, so it uses a local string. The cost is one allocation at most, on a path that throws anyway, and the text is identical: an operand of 5 should still end the message with "but saw 5".

The comment at the top of the file describes how a step performs an op, so I extend it with a sentence saying that these four functions work on the play state and that the machine pushes what they return. The explanations beside the present code, about reversed operands, the fresh generator per draw and the cleared previous draw, go with the code they explain. They matter more than before, because each function should make sense without the switch around it.

Tests should go through small stories, since the functions are internal to this file. A fixed seed followed by several RANDOM calls should give the same sequence as it does now, also when a line break stands between them, because replayed content has to draw the same numbers. SEED_RANDOM called twice with one value should repeat the sequence. I would also pin the messages for a non-integer minimum, a non-integer maximum, a reversed range and a TURNS_SINCE operand that is no divert target. A function without a return value, called inside an expression, should still print nothing.

@@ -4,7 +4,9 @@
  * and returns to it once the next line begins. A step descends to an op, performs it as a command
  * or pushes it as content, then moves the pointer on through diverts, containers, functions and
  * threads. Choice points add pending choices with their own forked threads, and choosing one
- * installs its thread and moves to its target.
+ * installs its thread and moves to its target. The story functions RANDOM, SEED_RANDOM,
+ * TURNS_SINCE and READ_COUNT work on the play state alone or with the visit counts; the machine
+ * only pushes what they return.
  */
 #include "story/Machine.h"
 
@@ -46,6 +48,71 @@
 }
 
 [[noreturn]] void fail(const std::string& message) { throw StoryError(message); }
+
+// Takes the top value off the evaluation stack.
+Value popValue(PlayState& state) {
+    if (state.evaluation.empty()) fail("the evaluation stack is empty");
+    Value v = std::move(state.evaluation.back());
+    state.evaluation.pop_back();
+    return v;
+}
+
+// What a call without a result leaves where its expression expects a value.
+Value voidValue() {
+    Value v;
+    v.kind = ValueKind::Void;
+    return v;
+}
+
+// RANDOM(min, max): a number from min to max, both included.
+Value drawRandom(PlayState& state) {
+    // Arguments come off in the reverse of the order they were pushed, so the maximum is first.
+    const Value maxV = popValue(state);
+    const Value minV = popValue(state);
+    if (minV.kind != ValueKind::Int) fail("invalid value for the minimum parameter of RANDOM(min, max)");
+    if (maxV.kind != ValueKind::Int) fail("invalid value for the maximum parameter of RANDOM(min, max)");
+    const double range = maxV.number - minV.number + 1;
+    // isfinite() also catches NaN, which would pass both range comparisons.
+    if (!std::isfinite(range) || range > kMaxSafeInteger)
+        fail("RANDOM was called with a range that exceeds the size that ink numbers can use");
+    if (range <= 0) fail("RANDOM was called with a maximum smaller than its minimum");
+    // A new generator is made for each draw from the seed plus the previous draw. The whole random
+    // state is thus two registers, which a look-ahead puts back, so replayed content draws the
+    // same numbers.
+    InkRandom random(state.registers.storySeed + state.registers.previousRandom);
+    const double next = random.next();
+    state.registers.previousRandom = next;
+    // For RANDOM(1, 6) the range is 6; a draw of 20 gives 20 mod 6 + 1 = 3.
+    return Value::makeInt(std::fmod(next, range) + minV.number);
+}
+
+// SEED_RANDOM(seed): starts the story's random numbers again from seed.
+Value reseedRandom(PlayState& state) {
+    const Value seed = popValue(state);
+    if (seed.kind != ValueKind::Int) fail("invalid value passed to SEED_RANDOM");
+    state.registers.storySeed = seed.number;
+    // Clearing the previous draw makes the sequence depend on the new seed alone.
+    state.registers.previousRandom = 0;
+    // The call has no result, but its expression still expects a value to drop or print.
+    return voidValue();
+}
+
+// TURNS_SINCE and READ_COUNT: both take a divert target and differ only in the count they read.
+Value countAtTarget(OpCode code, PlayState& state, const Program& program, const VisitCounts& visitCounts) {
+    const Value target = popValue(state);
+    if (target.kind != ValueKind::DivertTarget) {
+        std::string shown;
+        target.appendText(program, shown);
+        fail("TURNS_SINCE / READ_COUNT expected a divert target (knot, stitch, label name), but saw " + shown);
+    }
+    const DivertTarget& t = program.divertTarget(target.id);
+    // A target can exist without a container whose visits are counted, and then there is no number
+    // to answer with.
+    if (t.countContainer < 0)
+        fail("no container to count at " + std::string(program.text(t.path)));
+    return Value::makeInt(code == OpCode::TurnsSince ? visitCounts.turnsSince(t.countContainer, state.registers.turnIndex)
+                                                     : visitCounts.visitCount(t.countContainer));
+}
 
 } // namespace
 
@@ -303,7 +370,7 @@
             // current call stack.
             v.context = op.b == -1 ? variables_.contextOf(op.a, state_.callStack) : op.b;
             break;
-        case OpCode::Void: v.kind = ValueKind::Void; break;
+        case OpCode::Void: v = voidValue(); break;
         case OpCode::LegacyTag:
             v.kind = ValueKind::Tag;
             v.text = std::string(program_.text(op.a));
@@ -458,56 +525,9 @@
     case OpCode::ChoiceCount: push(Value::makeInt(static_cast<double>(state_.pending.size()))); return true;
     case OpCode::Turns: push(Value::makeInt(state_.registers.turnIndex + 1)); return true;
     case OpCode::TurnsSince:
-    case OpCode::ReadCount: {
-        Value target = pop();
-        if (target.kind != ValueKind::DivertTarget) {
-            scratch_.clear();
-            target.appendText(program_, scratch_);
-            fail("TURNS_SINCE / READ_COUNT expected a divert target (knot, stitch, label name), but saw " + scratch_);
-        }
-        const DivertTarget& t = program_.divertTarget(target.id);
-        // A target can exist without a container whose visits are counted, and then there is no
-        // number to answer with.
-        if (t.countContainer < 0)
-            fail("no container to count at " + std::string(program_.text(t.path)));
-        push(Value::makeInt(op.code == OpCode::TurnsSince ? visitCounts_.turnsSince(t.countContainer, state_.registers.turnIndex)
-                                                     : visitCounts_.visitCount(t.countContainer)));
-        return true;
-    }
-    case OpCode::Random: {
-        // Arguments come off in the reverse of the order they were pushed, so the maximum is
-        // first.
-        Value maxV = pop();
-        Value minV = pop();
-        if (minV.kind != ValueKind::Int) fail("invalid value for the minimum parameter of RANDOM(min, max)");
-        if (maxV.kind != ValueKind::Int) fail("invalid value for the maximum parameter of RANDOM(min, max)");
-        const double range = maxV.number - minV.number + 1;
-        // isfinite() also catches NaN, which would pass both range comparisons.
-        if (!std::isfinite(range) || range > kMaxSafeInteger)
-            fail("RANDOM was called with a range that exceeds the size that ink numbers can use");
-        if (range <= 0) fail("RANDOM was called with a maximum smaller than its minimum");
-        // A new generator is made for each draw from the seed plus the previous draw. The whole
-        // random state is thus two registers, which a look-ahead puts back, so replayed content
-        // draws the same numbers.
-        InkRandom random(state_.registers.storySeed + state_.registers.previousRandom);
-        const double next = random.next();
-        // For RANDOM(1, 6) the range is 6; a draw of 20 gives 20 mod 6 + 1 = 3.
-        push(Value::makeInt(std::fmod(next, range) + minV.number));
-        state_.registers.previousRandom = next;
-        return true;
-    }
-    case OpCode::SeedRandom: {
-        Value seed = pop();
-        if (seed.kind != ValueKind::Int) fail("invalid value passed to SEED_RANDOM");
-        state_.registers.storySeed = seed.number;
-        // Clearing the previous draw makes the sequence depend on the new seed alone.
-        state_.registers.previousRandom = 0;
-        // The call has no result, but its expression still expects a value to drop or print.
-        Value v;
-        v.kind = ValueKind::Void;
-        push(std::move(v));
-        return true;
-    }
+    case OpCode::ReadCount: push(countAtTarget(op.code, state_, program_, visitCounts_)); return true;
+    case OpCode::Random: push(drawRandom(state_)); return true;
+    case OpCode::SeedRandom: push(reseedRandom(state_)); return true;
     // Entering the container has already counted this visit, so the first time through gives 0.
     case OpCode::VisitIndex: push(Value::makeInt(visitCounts_.visitCount(currentPointer().container) - 1)); return true;
     case OpCode::SequenceShuffleIndex: push(Value::makeInt(shuffleIndex())); return true;
@@ -570,11 +590,7 @@
             popCallStack();
             // Asked after the pop, so this is the caller's mode. Only a call within an expression
             // needs a value in return; elsewhere a Void would be left lying on the stack.
-            if (inExpression()) {
-                Value v;
-                v.kind = ValueKind::Void;
-                push(std::move(v));
-            }
+            if (inExpression()) push(voidValue());
         } else if (state_.callStack.canPopThread()) {
             // The thread beneath stands where it was when this one was pushed; the next turn of
             // the loop moves it on.
@@ -707,12 +723,7 @@
     state_.registers.didSafeExit = true;
 }
 
-Value Machine::pop() {
-    if (state_.evaluation.empty()) fail("the evaluation stack is empty");
-    Value v = std::move(state_.evaluation.back());
-    state_.evaluation.pop_back();
-    return v;
-}
+Value Machine::pop() { return popValue(state_); }
 
 // The reference is good only until the stack next changes.
 const Value& Machine::peek() const {
